In prepared mode the preflight accepts picture content as a drawing when "<svg" occurs in its first 4096 bytes. This is wrong in both directions. A drawing with a long comment or document type before its root is reported as an unknown image format. A damaged PNG, JPEG or BMP with "<svg" in its metadata gets no finding, and neither does another XML document that only mentions "<svg" in a comment before its root. Drawings should be recognised whatever the length of their prolog, and the other two cases should be reported as damaged and as unknown format, for picture files and data references alike.

IsDrawing decides whether a prepared document shows some content as a drawing. It takes the first kBeginning bytes, which is 4096, and searches them for "<svg". It does not consider where in the content those four characters stand, or what kind of content it is looking at. Both InspectData and InspectFile rely on the answer in prepared mode, and a true answer there means that no fault is returned.

The first consequence is a false finding. The XML prolog has no length limit, and drawings often carry a licence comment or a document type with entity declarations before the root element. Take a file with an XML declaration, a comment of 5000 bytes and then an svg root. The first 4096 bytes end inside the comment, so IsDrawing gives false. None of the picture readers accepts XML, so IsPicture gives false as well. HasKnownFormat finds none of its three signatures, so WhyUnread returns Fault::ImageFormat. The user is told that the format is not read, although the comment above IsDrawing says that prepared documents show drawings.

The second consequence is a missing finding, which is worse for a preflight. PNG and JPEG files can carry metadata as text, and an exported picture may well mention "<svg" in it. Suppose a PNG is cut short and has that text 200 bytes from its start. IsDrawing gives true, and InspectFile returns an empty Trouble. Nothing is reported, although the picture cannot be read. The right answer is Fault::DamagedImage, which WhyUnread would give for the PNG signature if it were asked.

The third case has the same cause. An XML document that starts with a comment such as "replaces <svg>" and then has an unrelated root counts as a drawing today, because the search does not distinguish a comment from an element. It should end as Fault::ImageFormat.

Raising kBeginning is the obvious small remedy, but it only moves the boundary of the first problem and makes the other two more likely, since more metadata and more comments fall into the searched range. Searching the whole content would be worse still. What is needed is to know where the prolog ends, and to search from there.

So I write a small function, WithoutProlog, that skips a UTF-8 byte order mark, blanks, processing instructions, comments and the document type, in whatever order they come. The XML declaration is written like a processing instruction and needs no case of its own. IsDrawing then applies the existing 4096-byte search to what remains. In addition it gives false at once when HasKnownFormat recognises a picture signature, because content that starts like a PNG, JPEG or BMP is not an XML document.

I considered requiring the root itself to be named svg. However, ZAMPrintSVGPreflight::Check accepts a root whose children named svg are the drawings, so documents with a wrapper element are legitimate in this program, and pictures of that shape are probably shown too. Keeping the window after the prolog leaves them accepted. It also means that an "<svg" which stands behind the prolog and is found today is still found, because the window now starts at the same place or later.

The document type needs the most care. Its internal subset stands between brackets and contains declarations that end with ">", so that character ends the document type only outside the brackets. Quoted values may contain brackets, ">" or even a whole "<svg" element, so a quoted text has to be skipped as a unit. Comments and processing instructions in the subset may contain a lone apostrophe, as in the word "don't", and so they must be recognised before quotes are. WithoutDocumentType therefore tries WithoutAside at each position before it examines the character there.

Content that is cut off inside the prolog has to end the walk cleanly. When a closing mark is missing, After returns an empty view, both loops stop on that, and IsDrawing finds nothing. Such content becomes Fault::ImageFormat, which is reasonable because it has no root to show. The walk only moves forward, so its time stays proportional to the size of the content, as the preflight promises. Text that does not begin like a prolog is searched from its first character after any byte order mark and blanks.

Since InspectData and InspectFile repeat the same decision for prepared mode, I put it into one function, WhyNotShown, which returns either no fault or the result of WhyUnread. Both then agree on what is shown. The decision for documents that are taken as they stand does not change: InspectFile still returns WhyUnread there, and InspectData still asks IsKnownData first. The return type is std::optional<Fault>, which is the same type as the class's private Trouble, so the header needs nothing new.

With this, the file with the 5000-byte comment gives no fault, because WithoutProlog returns the text from the svg root on. The cut PNG is rejected by HasKnownFormat inside IsDrawing, IsPicture cannot read it either, and the result is Fault::DamagedImage. For the document with "<svg" only in its leading comment, the search starts at the unrelated root and finds nothing, so the result is Fault::ImageFormat.

Tests should pin down those three cases in prepared mode, each once as a file and once as a data reference. A further case should have a document type whose subset contains an entity value with "]>" and a comment with an apostrophe, followed by an svg root beyond 4096 bytes; it must give no finding. A drawing with a byte order mark before a long comment is worth one check, and so is a wrapper element around svg, to show that it stays accepted. A comment that is never closed should end as an unknown format.

@@ -8,6 +8,8 @@
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGPictures.h"
 #include "ZAMPrtInterpreterSVG/preflight/ZAMPrintSVGDataText.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,15 +22,76 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// What follows the first such mark; nothing when there is none.
+std::string_view After(std::string_view text, std::string_view mark) {
+    const std::size_t position = text.find(mark);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position + mark.size());
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What follows the comment or processing instruction that the text begins with; the text itself when it does not.
+std::string_view WithoutAside(std::string_view text) {
+    if (text.starts_with("<!--")) {
+        return After(text.substr(4), "-->");
+    }
+    return text.starts_with("<?") ? After(text.substr(2), "?>") : text;
+}
+
+// The same for a document type. Its declarations stand in brackets; quoted texts and comments in it may hold anything.
+std::string_view WithoutDocumentType(std::string_view text) {
+    bool isInBrackets = false;
+    text.remove_prefix(kDocumentType.size());
+    while (!text.empty()) {
+        const std::string_view rest = WithoutAside(text);
+        if (rest.size() != text.size()) {
+            text = rest;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            text = After(text, std::string_view(&c, 1));
+        } else if (c == '[' || c == ']') {
+            isInBrackets = c == '[';
+        } else if (c == '>' && !isInBrackets) {
+            break;
+        }
+    }
+    return text;
+}
+
+// An XML document from its root on; nothing when it ends before.
+std::string_view WithoutProlog(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        text = WithoutBlanks(text);
+        const std::string_view rest = text.starts_with(kDocumentType) ? WithoutDocumentType(text) : WithoutAside(text);
+        if (rest.size() == text.size()) {
+            return text;
+        }
+        text = rest;
+    }
+}
+
 bool HasKnownFormat(Bytes bytes) {
     const std::string_view text = TextOf(bytes);
     return text.starts_with("\x89PNG") || text.starts_with("\xFF\xD8\xFF") || text.starts_with("BM");
 }
 
-// A drawing, which prepared documents show like a picture.
+// A drawing, which prepared documents show like a picture. Its root may be an element around it; what a prolog or the
+// metadata of a picture say does not count.
 bool IsDrawing(Bytes bytes) {
-    constexpr std::size_t kBeginning = 4096;
-    return TextOf(bytes).substr(0, kBeginning).find("<svg") != std::string_view::npos;
+    constexpr std::size_t kBeginning = 4096; // from the root on
+    return !HasKnownFormat(bytes) &&
+           WithoutProlog(TextOf(bytes)).substr(0, kBeginning).find("<svg") != std::string_view::npos;
 }
 
 // Each of the readers looks at the first bytes first.
@@ -43,6 +106,14 @@
 
 Fault WhyUnread(Bytes bytes) {
     return HasKnownFormat(bytes) ? Fault::DamagedImage : Fault::ImageFormat;
+}
+
+// Why a prepared document does not show such content; nothing when it does.
+std::optional<Fault> WhyNotShown(Bytes bytes) {
+    if (IsDrawing(bytes) || IsPicture(bytes)) {
+        return {};
+    }
+    return WhyUnread(bytes);
 }
 
 bool IsRemote(std::string_view reference) {
@@ -100,7 +171,7 @@
     if (_Mode == Mode::AsItStands) {
         return ZAMPrintSVGPictures::IsKnownData(reference) ? WhyUnread(bytes) : Fault::ImageFormat;
     }
-    return IsDrawing(bytes) || IsPicture(bytes) ? Trouble() : WhyUnread(bytes);
+    return WhyNotShown(bytes);
 }
 
 ZAMPrintSVGPreflightPictures::Trouble ZAMPrintSVGPreflightPictures::InspectFile(std::string_view name) const {
@@ -113,8 +184,7 @@
     if (ZAMReadFile(path, ZAMLimits::kPictureBytes, bytes) != 0) {
         return Fault::DamagedImage;
     }
-    const bool isDrawn = _Mode == Mode::Prepared && (IsDrawing(bytes) || IsPicture(bytes));
-    return isDrawn ? Trouble() : WhyUnread(bytes);
+    return _Mode == Mode::Prepared ? WhyNotShown(bytes) : Trouble(WhyUnread(bytes));
 }
 
 std::string ZAMPrintSVGPreflightPictures::FindFile(std::string_view name) const {
